The real FLIPSTK is played by a caller on a pty by path and on standard input and output, but an inherited socket is only tried on the test PC. A BBS that hands over a socket relies on the built program. Please cover a whole real game with the caller on such a socket, and check that afterwards the socket is still usable and its status flags are unchanged.

The opening comment divides the work in two. On the test PC, the caller comes through an inherited socket or a pty by its path. The real FLIPSTK then runs under ptys, with the caller's line by path or on standard input and output. So the inherited socket is the one kind of line that the built program is never given here. In-process, the descriptor already belongs to the process that plays the game. In the real program it has to survive an exec and be found by the number in STAKZ1.CFG.

A socket also outlives the door. The BBS keeps its own descriptor for the same open socket, so a leftover O_NONBLOCK or a shutdown would hit the BBS after the game. pc/com/line_device.h promises neither happens: the calls are non-blocking rather than the socket, and a socket is never shut down. Checking this from outside needs a separate process whose end the test can wait for, so I want a real-door case and not another InternalGame parameter.

The test makes a socketpair, keeps both ends, and passes the door's end to PtyRun through the inherited option as descriptor 5, which COMDEVICE FD 5 then names. Number 5 stays clear of 0 and 1, which are the sysop's terminal in this run, and of 2, which is the test's own standard error. Both ends are created close-on-exec, which is fine because PtyRun clears that for what it hands on. For the caller's screen I use testpc::Terminal with the cp437 encoding. PtyRun already derives from Terminal, and it has feed and shows, so I need no further search over the rows. The script is the one the standard input and output test uses, with the same five prompts and keys, and each wait pumps the sysop's pty as well, so neither side blocks on a full buffer.

What the test pins down after a clean end is the state of the line. On Linux a fresh socketpair normally reports F_GETFL as 2, which is O_RDWR. If the door left O_NONBLOCK behind, the value would typically be 2050 and the comparison with the flags saved beforehand would fail. Then the test sends "BBS" from the door's end. On an open socket the send returns 3 and the caller reads those bytes; after a shutdown for writing it returns -1. MSG_NOSIGNAL makes that a failed check instead of a SIGPIPE that kills the test program. The last bytes of the door may still be unread at that point, so I compare only the end of what arrives. Today no real-door run looks at either value.

The opening comment has to name the third line, since its list would otherwise be incomplete. A failed ASSERT leaves the two descriptors open until the test program exits, which I accept: PtyRun closes everything it was not told to pass on, so later runs do not inherit them.

@@ -1,7 +1,8 @@
 // Whole remote games with the door's own UART driver (INTERNAL): a caller
 // on COM2 through an inherited socket or a pty by its path, on the test PC;
-// then the real FLIPSTK under ptys, the caller's line by path or on the
-// door's standard input and output. The caller's screen, as libvterm draws
+// then the real FLIPSTK under ptys, the caller's line by path, on an
+// inherited socket (left open for the BBS) or on the door's standard input
+// and output. The caller's screen, as libvterm draws
 // it from what came down the line, is held against the sysop's; after every
 // end the UART, the controller's mask bit and the vector are as found.
 #include <fcntl.h>
@@ -281,6 +282,46 @@
     EXPECT_TRUE(sysop.shows("Returning To BBS;  Please Wait!"));
 }
 
+TEST(InternalDriver, TheRealDoorPlaysACallerOnAnInheritedSocketAndLeavesItOpen) {
+    int line[2];  // the door's end, then the caller's
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, line), 0);
+    const int flags = ::fcntl(line[0], F_GETFL);
+    testpc::Folder folder;
+    folder.put("STAKZ1.CFG",
+               "BBSTYPE QUICK\r\nBBSFILE DORINFO1.DEF\r\nINTERNAL\r\nCOMDEVICE FD 5\r\n");
+    folder.put("DORINFO1.DEF", testpc::fixture("DORINFO1.DEF").bytes());
+    testpc::RunOptions options;
+    options.folder = folder.path();
+    options.inherited.emplace_back(line[0], 5);
+    testpc::PtyRun sysop(flipstk, {"1"}, options);
+    testpc::Terminal caller(25, 80, testpc::Terminal::Encoding::cp437);
+
+    auto reaches_caller = [&](const std::string& text) {
+        auto shown = [&] {
+            caller.feed(take_far(line[1]));
+            return caller.shows(text);
+        };
+        return sysop.pump_until(shown, 15000);
+    };
+    for (const auto& [text, keys] : {std::pair{"Press [Any Key] To Continue:", "x"},
+                                     {"Would you like instructions (Y/N):", "N"},
+                                     {"Players Current Stats", "x"},
+                                     {"or enter your bet:", "Q\r"},
+                                     {"Total Winnings", "x"}}) {
+        ASSERT_TRUE(reaches_caller(text)) << text << "\n" << sysop.output();
+        const std::string typed = keys;
+        ASSERT_EQ(::write(line[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    EXPECT_TRUE(reaches_caller("Returning To BBS;  Please Wait!"));
+    testpc::expect_clean_end(sysop);
+    // The BBS goes on with the line: its flags as found, the caller there.
+    EXPECT_EQ(::fcntl(line[0], F_GETFL), flags);
+    EXPECT_EQ(::send(line[0], "BBS", 3, MSG_NOSIGNAL), 3);
+    EXPECT_TRUE(take_far(line[1]).ends_with("BBS"));
+    ::close(line[0]);
+    ::close(line[1]);
+}
+
 TEST(InternalDriver, TheRealDoorPlaysACallerOnItsStandardInputAndOutput) {
     testpc::Folder folder;
     folder.put("STAKZ1.CFG",
